The second-copy tests of the opening screen try only two situations: the first copy still shows its opening screen, or it has gone past it. Two situations are untested. The first copy's opening screen may be hidden but still loaded, and a second copy must then be refused exactly as when the screen is visible. The first copy may also have ended, and the next start must then open normally, without a message. Otherwise a wrong refusal could lock a user out unnoticed. Please cover both and keep every existing check. The environment variable steering the first copy may change.

The second-copy tests run this test program again as a child process that plays the first copy, while the process under test plays the second. The child learns what to do from one environment variable, TARNWICK_TEST_PAST_OPENING_SCREEN. If it is set, the child only calls vb::Instance::Start(). If it is not set, the child loads and shows frmSplash1. That gives exactly two situations, and StartFirstCopy mirrors them with a bool.

A third situation exists in the program. The platform's Form separates Hide from Unload, so a hidden window stays in the registry of loaded windows. The main window's start-up shows the opening screen modally and unloads it by name once it has closed, and a modal Show also returns when the window is merely hidden. A first copy can therefore have an opening screen that is loaded but out of sight. The contract of RunningCopyHasWindow says that it counts windows shown or hidden, yet no second-copy test here puts a hidden opening screen behind that question.

The fourth situation is the one that would hurt a user most if it broke. When the first copy has ended, the next start must simply work. Both present tests end with the first copy still running, so neither of them says that the refusal stops when its cause does. If the lock outlived the child, both tests would still pass.

For the first gap the child needs a third state, and a bool cannot carry one. A second bool beside pastOpeningScreen would allow a combination with no meaning, past the opening screen and hidden at once, and calls such as StartFirstCopy(false, true) would be hard to read. I prefer a scoped enum, OpeningScreen, with the values Shown, Hidden and Gone. The calls then say what the first copy is doing.

The enum has to cross a process boundary, so I send its number in one variable, TARNWICK_TEST_OPENING_SCREEN. Both ends are the same program built from the same source, so the numbers cannot drift apart. An unset variable reads as 0 through qEnvironmentVariableIntValue, and 0 is Shown, so running the disabled test by hand without any variable still shows the opening screen as it does today. The old variable disappears; anyone who sets it by hand would have to use the new one with the value 2.

Concretely, StartFirstCopy(false) sends no state at the moment, and the child shows its opening screen. StartFirstCopy(true) sends "1", and the child calls vb::Instance::Start(). Afterwards StartFirstCopy(OpeningScreen::Shown) sends "0" and leads to the same Show, StartFirstCopy(OpeningScreen::Gone) sends "2" and leads to the same Start, and "1" now stands for the new hidden state.

Sending the number in every case also removes a small weakness. CopyOfThisProgram adds the given variables to this process's own environment. With the present code, a value of the old variable left over in a developer's shell would reach the child even for StartFirstCopy(false), and the child would skip its opening screen. With the state always written, the test's choice always wins.

For the hidden state the child shows the window and then hides it, instead of only loading it. That matches a window that the user has had in front of them, and it does not make the test rest on how a window that was never shown is treated. The child then asserts that the window is not visible and that Forms::Find still returns it. Those assertions stand before RunAsCopyUntilInputCloses, so if one fails the child never reports itself ready, and Start fails the calling test instead of letting it examine the wrong situation.

The hidden case deserves the full set of checks that the shown case has: the exact text, the title, the style, one call of the end hook, no window left, StartMode still "untouched", and the first copy still running with its window found. Copying about twenty lines would invite the two tests to drift apart. I move them unchanged into a fixture member, ExpectRefusedInFull, which both tests call. It has an ASSERT of its own, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartFirstCopy.

I expect the same refusal in both cases because the second process can ask only two things of the first: whether it runs, and whether it has a window with the caption. Both answers are the same for a shown and a hidden opening screen, so the refusal has nothing left on which to differ. The test for a first copy past its opening screen is another matter, because there the second answer is false. I leave its checks as they are and change only its call.

For the ended first copy, the order of the steps matters. PrevInstance answers whether another copy was running when this one started, so a process that has already asked may keep the old answer. The new test starts the child, ends it, and only then loads the opening screen. Asking about the child beforehand to prove that it was there would spoil the situation. Start already waits until the child is ready, and that is proof enough that a first copy existed.

After copy_.End() the test requires the process state NotRunning, because otherwise the later expectations would be meaningless. It then loads and shows the opening screen through ShownAndActive. Where a refusal leaves StartMode at "untouched" and endCalls_ at 1, this start must give "D" and 0, with no recorded dialog. If the load were refused after all, ProgramEnded or the unexpected message box would escape from ShownAndActive and fail the test.

The same test also expects PrevInstance to be false and RunningCopyHasWindow to be false. The second expectation is less trivial than it looks, since this process has a window with exactly that caption at that moment. The question concerns another copy's windows, and the platform promises false when this copy is the first. TearDown calls copy_.End() a second time, which should be harmless, because the destructor of CopyOfThisProgram already calls it again after every TearDown.

I considered a value-parameterised suite over the three states. It would rename the existing tests and force one set of checks on the Gone state, whose present test deliberately asserts something different about the window. Separate tests with a shared helper keep the existing names and let each test say why its situation matters. The comments on the disabled test and at the top of the file have to follow, since the first names the old variable and the second speaks only of the refusal.

@@ -1,7 +1,7 @@
 // The opening screen: "Go!" with and without "Create Map", the close box, the
 // hidden start-mode buttons, "Don't show again" saved but never loaded, the
 // help by F1 and by the two labels, and the refusal of a second running copy
-// (two processes).
+// for as long as the first one runs (two processes).
 
 #include "workbench/frmSplash1.h"
 #include "common/modINI.h"
@@ -339,18 +339,47 @@
 
 // ---- A second copy of the program, across two processes ----
 
+namespace {
+
+// What has become of the first copy's opening screen when the second copy starts.
+enum class OpeningScreen : int {
+    Shown = 0,  // up, waiting for the user's choice
+    Hidden = 1, // out of sight but still loaded
+    Gone = 2,   // the first copy is past it
+};
+
+// Carries the number of an OpeningScreen from the test to the first copy. Without it the first
+// copy reads 0, so it shows its opening screen.
+constexpr char OpeningScreenVariable[] = "TARNWICK_TEST_OPENING_SCREEN";
+
+} // namespace
+
 // Not a test by itself: the first copy of the program that frmSplash1SecondCopyTest
-// starts. Its main window is up and, unless TARNWICK_TEST_PAST_OPENING_SCREEN is
-// set, its opening screen too.
+// starts. Its main window is up, and its opening screen is in the state that
+// TARNWICK_TEST_OPENING_SCREEN names.
 TEST(FirstCopy, DISABLED_RunsUntilItsInputCloses) {
     // This is a plain TEST without the fixture, so it sets the INI path itself. The DISABLED_
     // prefix keeps it out of ordinary runs.
     IniFile = QStringLiteral("C:\\Appraise\\KVT.INI");
     vb::Forms::Get<MainAtStartup>().Show();
-    if (qEnvironmentVariableIsSet("TARNWICK_TEST_PAST_OPENING_SCREEN"))
+    switch (static_cast<OpeningScreen>(qEnvironmentVariableIntValue(OpeningScreenVariable))) {
+    case OpeningScreen::Shown:
+        vb::Forms::Get<frmSplash1>().Show();
+        break;
+    case OpeningScreen::Hidden: {
+        frmSplash1& splash = vb::Forms::Get<frmSplash1>();
+        splash.Show();
+        splash.Hide();
+        // Checked before this copy says that it is ready, so a screen in any other state fails the
+        // test that started the copy.
+        ASSERT_FALSE(splash.isVisible());
+        ASSERT_EQ(vb::Forms::Find<frmSplash1>(), &splash) << "hidden, not unloaded";
+        break;
+    }
+    case OpeningScreen::Gone:
         vb::Instance::Start();
-    else
-        vb::Forms::Get<frmSplash1>().Show();
+        break;
+    }
     // If another copy already held the instance name, this one would stop here instead of waiting
     // for its input to close.
     ASSERT_FALSE(vb::Instance::PrevInstance());
@@ -372,17 +401,44 @@
     }
 
     // Starts this test program again as the first copy, on this test's drive and lock.
-    void StartFirstCopy(bool pastOpeningScreen) {
+    void StartFirstCopy(OpeningScreen openingScreen) {
         QProcessEnvironment variables;
         // Both processes must share the instance name, or neither would notice the other.
         variables.insert(QStringLiteral("TARNWICK_INSTANCE_NAME"),
                          qEnvironmentVariable("TARNWICK_INSTANCE_NAME"));
         variables.insert(QStringLiteral("TARNWICK_DRIVE_C"), drive_.path());
-        if (pastOpeningScreen)
-            variables.insert(QStringLiteral("TARNWICK_TEST_PAST_OPENING_SCREEN"),
-                             QStringLiteral("1"));
+        // Always given, so that a value left in the environment of this process cannot decide.
+        variables.insert(QString::fromLatin1(OpeningScreenVariable),
+                         QString::number(static_cast<int>(openingScreen)));
         // This must match the suite and test name of the FirstCopy test above.
         copy_.Start(QStringLiteral("FirstCopy.DISABLED_RunsUntilItsInputCloses"), variables);
+    }
+
+    // Loads the opening screen here while the first copy has one of its own, shown or hidden, and
+    // checks the whole refusal: its message, the end of this copy and the first copy left alone.
+    void ExpectRefusedInFull() {
+        // Loaded so that the later count of 0 proves that an open window was unloaded.
+        vb::Forms::Get<MainAtStartup>();
+        DialogScript::Answer(vb::vbOK);
+
+        // The refusal happens while the window loads, so Get itself throws. Catching ProgramEnded
+        // lets the test process go on to its checks.
+        EXPECT_THROW(vb::Forms::Get<frmSplash1>(), vb::ProgramEnded);
+
+        const QList<vb::ShownDialog> shown = DialogScript::Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, "The current application is already running in memory. If the "
+                                 "application is not visible, please end the existing process in "
+                                 "the Windows Task Manager.");
+        EXPECT_EQ(shown[0].title, "Program Already Running in Memory");
+        EXPECT_EQ(shown[0].style, vb::vbOKOnly) << "an OK button and no icon";
+        EXPECT_EQ(endCalls_, 1);
+        EXPECT_EQ(vb::Forms::Count(), 0) << "every window unloaded before the end";
+        EXPECT_EQ(StartMode, "untouched") << "nothing of Load runs after the refusal";
+
+        // The first copy is unaffected: still running, still with its opening screen.
+        EXPECT_EQ(copy_.Process().state(), QProcess::Running);
+        EXPECT_TRUE(vb::Instance::RunningCopyHasWindow(QString::fromLatin1(Caption)));
     }
 
     CopyOfThisProgram copy_;
@@ -393,33 +449,19 @@
 TEST_F(frmSplash1SecondCopyTest, ASecondCopyIsRefusedAndEndsWhileTheFirstGoesOn) {
     // A fatal failure inside a helper returns only from the helper; this wrapper stops the test as
     // well.
-    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(false));
-    // Loaded so that the later count of 0 proves that an open window was unloaded.
-    vb::Forms::Get<MainAtStartup>();
-    DialogScript::Answer(vb::vbOK);
-
-    // The refusal happens while the window loads, so Get itself throws. Catching ProgramEnded lets
-    // the test process go on to its checks.
-    EXPECT_THROW(vb::Forms::Get<frmSplash1>(), vb::ProgramEnded);
-
-    const QList<vb::ShownDialog> shown = DialogScript::Shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "The current application is already running in memory. If the "
-                             "application is not visible, please end the existing process in "
-                             "the Windows Task Manager.");
-    EXPECT_EQ(shown[0].title, "Program Already Running in Memory");
-    EXPECT_EQ(shown[0].style, vb::vbOKOnly) << "an OK button and no icon";
-    EXPECT_EQ(endCalls_, 1);
-    EXPECT_EQ(vb::Forms::Count(), 0) << "every window unloaded before the end";
-    EXPECT_EQ(StartMode, "untouched") << "nothing of Load runs after the refusal";
-
-    // The first copy is unaffected: still running, still on its opening screen.
-    EXPECT_EQ(copy_.Process().state(), QProcess::Running);
-    EXPECT_TRUE(vb::Instance::RunningCopyHasWindow(QString::fromLatin1(Caption)));
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(OpeningScreen::Shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInFull());
+}
+
+TEST_F(frmSplash1SecondCopyTest, AFirstCopyWithItsOpeningScreenHiddenRefusesASecondAllTheSame) {
+    // The user sees no opening screen of the first copy here, which is the case that the message
+    // speaks of when it says that the application may not be visible.
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(OpeningScreen::Hidden));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInFull());
 }
 
 TEST_F(frmSplash1SecondCopyTest, AFirstCopyPastItsOpeningScreenStillRefusesASecond) {
-    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(true));
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(OpeningScreen::Gone));
     EXPECT_TRUE(vb::Instance::PrevInstance());
     // Together with the line above, this shows that the refusal rests on the running instance and
     // not on finding its opening screen.
@@ -431,4 +473,22 @@
     EXPECT_EQ(copy_.Process().state(), QProcess::Running) << "the first copy goes on";
 }
 
+TEST_F(frmSplash1SecondCopyTest, ACopyStartedAfterTheFirstHasEndedOpensNormally) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(OpeningScreen::Shown));
+    // PrevInstance tells what was running when this copy started, so nothing here may ask it
+    // before the first copy has ended.
+    copy_.End();
+    ASSERT_EQ(copy_.Process().state(), QProcess::NotRunning);
+
+    // A refusal would throw out of this call and fail the test.
+    frmSplash1& splash = ShownAndActive();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(StartMode, "D") << "Load went on past the test for another copy";
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+    EXPECT_EQ(endCalls_, 0);
+    EXPECT_FALSE(vb::Instance::PrevInstance());
+    // This copy's own window has the caption, but the question is about another copy's windows.
+    EXPECT_FALSE(vb::Instance::RunningCopyHasWindow(QString::fromLatin1(Caption)));
+}
+
 #include "frmSplash1Test.moc"
